While a job prints, the printing window shows the job's title and an Abort button, and its content stays the same from the first page to the last. Someone printing a long report in several copies cannot tell whether the job is moving, how far it is, or whether it goes to the intended printer or file. The window should name the destination printer or PDF file when it is known, and show the page being written. With more than one copy, it should also show the current copy and how many are finished. Each job starts with fresh figures.

The printing window receives information about a job once. `JobStarted` puts `Title` into `TaskStrField`, calls `ShowCentred` and pumps events so that the window paints. After that, `PageDone` tests whether `AbortDlg` is visible and calls `ProcessEvents`. This keeps the Abort button usable between pages but changes nothing that the user sees. The layout holds `TaskStrField` and `AbortBtn` and no other widget, so there is nowhere to show progress.

The figures already exist. `TPageMM` offers `PageNumber`, `Copies` and `CopiesDone` publicly, and `PageDone` is documented as the call made when a job has begun a new page. The destination is available too: `DeviceFileName` answers the file that the device writes and is empty for a printer, and `QPrinter` knows its own `printerName`. The cause is therefore only that the window has no fields for these values and that `PageDone` passes none of them on.

I add three widgets between the title and the button: a label for the destination, a label for the page and copy, and a progress bar for the copies. Putting everything into `TaskStrField` would need less code, but that label is a public member that holds exactly the job's title, and other code may read it as such. Separate widgets leave its text equal to `Title`.

The class declaration should stay as it is, so the new widgets are not members of `TAbortPrintingDlg`. They are children of the window with object names, and two helper functions in the anonymous namespace find them with `findChild`. The names are constants shared by creation and lookup, so the two sides cannot drift apart. A private widget subclass would be the other option, but `findChild` needs `Q_OBJECT` on the class it searches for, and a second meta-object in this source file is more machinery than two labels and a bar deserve.

The total number of pages is not known while the document is being written, so I do not show "page 3 of 12". The number of copies is known from the start, and so the bar counts copies: its range is 0 to `Copies` and its value is `CopiesDone`. With a single copy such a bar would stay at 0 for the whole job, which looks like a stalled job. In that case the bar is hidden and the text names only the page.

Take a job of three copies to `/tmp/report.pdf`, with an owner window. At present the window shows the title when the job starts, and it still shows only the title when page 5 begins. With the new code it starts with "File: report.pdf", "Page 1, copy 1 of 3" and a bar at 0 of 3. If page 5 is the first page of the second copy, `PageNumber` is 5 and `CopiesDone` is 1, so the text becomes "Page 5, copy 2 of 3" and the bar stands at 1 of 3.

For one copy to a printer named Office, the window shows "Printer: Office" and "Page 1" with no bar. When the fourth page begins, the second line reads "Page 4". The page number is the one that `TPageMM` counts through all copies, so in a job of several copies it runs on and does not restart at 1. I keep that, because the page numbers of the document are described as running on in the same way, and a window that disagreed with the paper would confuse more than it helps.

In `JobStarted` I pass page 1 and 0 finished copies as literals and do not ask `PageNumber` and `CopiesDone`. The hook runs when drawing has started, and whether the page counter has been set for the new job by then depends on the base class. The window object is reused from job to job, so explicit starting values also ensure that the last figures of an earlier job do not appear again. `Copies` is safe to read there, because `StartJob` is documented as setting `CopiesAsked` for the new job.

The fields have to be filled before `ShowCentred`, since that call is where the window gets its size and position. The destination label and the bar can each be visible in one job and hidden in the next, and a hidden widget takes no room in a box layout. Filling them afterwards would leave a window that is sized for the previous job and slightly off centre.

A destination may be missing or very long. If both the file name and the printer name are empty, the label is hidden, which is better than showing a bare prefix. For a file I show only the name without its folder, since the whole path is mostly noise in a small window. The finished text is elided in the middle at 360 pixels, which keeps both the prefix and the file extension readable. The new labels use `Qt::PlainText`, so a file name that contains markup characters appears as written.

In `PageDone` the order matters. The figures are set first and events are pumped afterwards, so the same pass that handles a click on Abort also paints the new page number. If the window is missing or hidden, the function returns before doing either, so the condition for pumping events is the one that holds today. A job without an owner has no printing window of its own, and for such a job nothing changes.

The copy shown is `CopiesDone + 1`, limited to `Copies`. A page that begins after the last copy has been counted is not expected, but the limit costs nothing and rules out a text such as "copy 4 of 3". It still has to be checked that `PageNo` is already raised when the base class calls `PageDone`. The description of that hook as having begun a new page says so, and if the order were different, the display would lag by one page.

A test can use an owner window and a `PdfFileName`, which avoids the print dialog. It should pin down that `TaskStrField` still equals the title, that the label named `DestinationField` holds the file name without its folder, and that `PageField` changes as pages begin. With `PdfCopies` at 3 it should see the copy in the text and the bar `CopiesBar` at 1 once the second copy has begun.

A second job on the same target, this time with one copy, is also worth a test. It should start at "Page 1" with the bar hidden, which covers both the reuse of the window and the reset of its figures. The tests should ask `isHidden` about the bar rather than `isVisible`, because a child of a hidden window is never visible, whatever its own setting is.

@@ -2,11 +2,14 @@
 #include "printmm.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +22,64 @@
 // none was created.
 void ProcessEvents() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+}
+
+// The object names by which the fields below the title of the printing window are found again.
+constexpr char DestinationFieldName[] = "DestinationField";
+constexpr char PageFieldName[] = "PageField";
+constexpr char CopiesBarName[] = "CopiesBar";
+
+// The widest destination text in pixels; a longer one is shortened in the middle, so that a long
+// file name does not stretch the window.
+constexpr int MaxDestinationWidth = 360;
+
+// A centred label of the printing window; plain text, as file and printer names are shown as
+// written.
+QLabel* NewStateField(const char* Name, QWidget* Parent) {
+  auto* Field = new QLabel(Parent);
+  Field->setObjectName(QString::fromLatin1(Name));
+  Field->setAlignment(Qt::AlignCenter);
+  Field->setTextFormat(Qt::PlainText);
+  return Field;
+}
+
+// The bar of the finished copies. The label above it gives the numbers, so it has no text.
+QProgressBar* NewCopiesBar(QWidget* Parent) {
+  auto* Bar = new QProgressBar(Parent);
+  Bar->setObjectName(QString::fromLatin1(CopiesBarName));
+  Bar->setTextVisible(false);
+  return Bar;
+}
+
+// Names the file a job writes, without its folder, or else the printer. When neither has a name
+// the field is hidden and takes no room.
+void ShowDestination(const QWidget* Window, const QString& FileName, const QString& PrinterName) {
+  auto* Field = Window->findChild<QLabel*>(QString::fromLatin1(DestinationFieldName));
+  if (Field == nullptr) return;
+  const bool ToFile = !FileName.isEmpty();
+  const QString Name = ToFile ? QFileInfo(FileName).fileName() : PrinterName;
+  const QString Text =
+      (ToFile ? QStringLiteral("File: %1") : QStringLiteral("Printer: %1")).arg(Name);
+  Field->setText(
+      QFontMetrics(Field->font()).elidedText(Text, Qt::ElideMiddle, MaxDestinationWidth));
+  Field->setVisible(!Name.isEmpty());
+}
+
+// Shows the page being written and, for several copies, the current copy and the finished ones.
+// The number of pages is not known while a document is written, so the bar counts copies; for a
+// single copy it would never move and is hidden.
+void ShowProgress(const QWidget* Window, int Page, int CopiesDone, int Copies) {
+  QString Text = QStringLiteral("Page %1").arg(Page);
+  if (Copies > 1) {
+    Text += QStringLiteral(", copy %1 of %2").arg(std::min(CopiesDone + 1, Copies)).arg(Copies);
+  }
+  if (auto* Field = Window->findChild<QLabel*>(QString::fromLatin1(PageFieldName)))
+    Field->setText(Text);
+  if (auto* Bar = Window->findChild<QProgressBar*>(QString::fromLatin1(CopiesBarName))) {
+    Bar->setRange(0, Copies);
+    Bar->setValue(CopiesDone);
+    Bar->setVisible(Copies > 1);
+  }
 }
 
 }  // namespace
@@ -39,6 +100,10 @@
   AbortBtn->setDefault(true);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(TaskStrField);
+  // Where the job goes and how far it is; ShowDestination and ShowProgress fill these fields.
+  Layout->addWidget(NewStateField(DestinationFieldName, this));
+  Layout->addWidget(NewStateField(PageFieldName, this));
+  Layout->addWidget(NewCopiesBar(this));
   Layout->addWidget(AbortBtn, 0, Qt::AlignHCenter);
   // The click goes through AbortBtnClick, the same path that reject takes for Escape and the close
   // button.
@@ -139,6 +204,11 @@
     };
   }
   AbortDlg->TaskStrField->setText(Title);
+  // Every field is filled before ShowCentred fixes the size, as some are hidden for some jobs.
+  // The figures start at the first page of the first copy, whatever the last job left in the
+  // window.
+  ShowDestination(AbortDlg.get(), DeviceFileName(), Printer->printerName());
+  ShowProgress(AbortDlg.get(), 1, 0, Copies());
   AbortDlg->ShowCentred();
   // Pumping events lets the window paint before drawing the first page holds the thread.
   ProcessEvents();
@@ -160,6 +230,10 @@
 }
 
 void TPrintMM::PageDone() {
+  // Without a visible window there is nothing to update and no button to serve.
+  if (!AbortDlg || !AbortDlg->isVisible()) return;
+  // The figures are set first, so that the events pumped here also paint them.
+  ShowProgress(AbortDlg.get(), PageNumber(), CopiesDone(), Copies());
   // The Abort button works between pages.
-  if (AbortDlg && AbortDlg->isVisible()) ProcessEvents();
-}
+  ProcessEvents();
+}
